The drawing log tests for shapes, for text and its font, for calls that log nothing, and for choosing the sink make several calls and then compare the collected lines once. They don't show which call wrote a line, or that it was there when the call returned. Please tie the expected lines in those tests to the calls that write them, and keep every line now expected. Also cover text in a non-black colour with a normal-weight font, a context whose sink is replaced by another, and a blit from a recorded memory context onto a window.

The log tests pin exact JSON, which is right for a line format that other tools may parse. What they don't pin well is the link between a call and its line. `ShapesAndLines` makes all its drawing calls first, then compares `lines_` with eleven literals in a single `EXPECT_EQ`. The font test for `DrawTextW` does the same with four literals.

That final comparison fixes the content and order of the lines, but not the moment at which each one arrives. The moment matters in this library, because drawing on memory bitmaps is batched: operations that only write are kept until something reads the bitmap, and `BitBlt` and the focus rectangle are among the readers. The log is supposed to follow the calls, not the batch.

Suppose `RoundRect` wrote its log line only when the batch is drawn. `ShapesAndLines` ends with `DrawFocusRect` and `BitBlt`, and both read the bitmap, so by the time `want` is compared the delayed line would be in the vector, possibly in its usual position. The present comparison could then pass. With a check straight after `RoundRect(dc_, 4, 4, 36, 28, 14, 28)`, the vector would be empty at that point and the test would fail at the right call.

There is also a cost when a comparison fails. One wrong field in one `Line` entry makes gtest print both eleven-element vectors, and the reader has to match the entries to the calls by hand. A check beside the call reports its own source line, and its message normally contains one JSON line or two.

So I want a small way to say "the lines since I last looked". A free function `take` empties a vector of lines and returns what it held, using `std::exchange`, which needs `<utility>`. It works on the fixture's `lines_` and equally on the local `global` and `own` vectors of the sink test, and that is why I don't make it a fixture member. The sink can keep appending to the same vector object, because only its contents are moved out.

Emptying the vector has a second benefit: a wrong line doesn't spill over into later checks. If the first `FillRect` logs a bad colour, that check fails and the next one starts from an empty vector. The alternative is to compare `lines_.back()` after each call. That would miss an extra line written before the expected one, whereas comparing the whole taken vector still catches it.

I also considered a helper that takes the expected lines and does the comparison itself. The failure would then be reported inside the helper, unless every call were wrapped in a `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body is plainer and gives the right line number without extra work. An alias `Lines` keeps the expected values short. Where a check has more than one literal, the braces go inside parentheses, because the macro would otherwise split its arguments at the comma.

In `ShapesAndLines` the calls, their arguments and the eleven literals stay as they are, and only the place of comparison changes. The three-point `Polyline` is the one call there that should give two lines, so its check expects `[1,1]` to `[2,2]` and `[2,2]` to `[3,1]` together. `MoveToEx` now gets its own check for an empty result, which directly supports the comment that the move writes nothing itself. The pen and brush changes need no separate check, because a line written by one of them would show up as an extra entry in the next comparison.

The text test has a gap in its values as well. Each of its four expected lines has `"color":"0x00000000"` and the same font, with height 32, width 16 and weight 700. A log that always wrote a black text colour, or one that kept the first font it saw, would pass all four. I add a fifth draw after changing `lf` to height 16, width 8 and `FW_NORMAL`, and after setting the text colour to `RGB(255, 0, 0)`.

For that draw the expected values follow from the header. `COLORREF` keeps red in the low byte, so the colour is `0x000000FF`, and `FW_NORMAL` is 400. The flags `DT_CENTER`, `DT_BOTTOM` and `DT_SINGLELINE` are 1, 8 and 32, so the format is 41. The background stays `0x00FF0000`, because the opaque mode and the blue background set before the second draw are still in force. The new font goes through `made`, as fixture-owned objects do, so it is deleted after the test.

In `FailedCallsAndNonDrawingCallsWriteNothing`, six calls share one `lines_.empty()` check, so a failure says that something wrote a line but not which call did. I give each call its own check against `Lines{}`. If it fails, gtest also prints the unexpected line, which a bare `empty()` does not do. The check after the log is switched off with an empty sink stays, in the same form.

That test shows that a sink can be removed, but not what happens when one sink is given in place of another. A context that kept both sinks would pass it. The new test gives `dc_` a second sink, fills a rectangle and expects the line there and nothing in `lines_`. It then hands the context back to `lines_` and checks the opposite. Handing it back also matters for lifetime: the second vector is a local that is gone when the fixture cleans up, so the context should not end the test with a sink that refers to it.

The sink test compares `global` and `own` only after all its draws. Taking the lines after each draw shows directly that `later`, made after the global log stopped, writes nothing to `global`, and that `mem` writes where `window` does. I also draw on `later` itself once it has its own sink, so that the parent is checked as well as the child. The black `FillRect` line for a memory context is expected in both places, and a separate take for each vector keeps the two apart.

The last addition is a `BitBlt` from `later` onto `window`. Here the two contexts record into different sinks, whereas the blit in `ShapesAndLines` uses `dc_` as both source and destination and cannot tell them apart. The header says that a line belongs to the operation on a context, and the drawing happens on the destination. I therefore expect one line in `global` with target `window`, `"to":[0,0,2,2]` and `"from":[1,1]`, and nothing in `own`. I use `later` as the source because it has a 4 by 4 bitmap of its own, so the 2 by 2 area at (1, 1) lies inside it. The compatible context `mem` has no bitmap selected by the test, and I would rather not rest a check on how a blit from it behaves.

@@ -3,13 +3,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/platform/gdi/fixture.h"
 
 namespace {
 
-// Draws on a small memory context whose sink appends each logged line to a vector, then compares
-// that vector with literal JSON, so field order, number format and call order are all pinned.
+using Lines = std::vector<std::string>;
+
+// Empties the vector and returns what it held: the lines logged since the last take. A check made
+// right after a call therefore sees the lines of that call and no earlier ones.
+Lines take(Lines& lines) { return std::exchange(lines, {}); }
+
+// Draws on a small memory context whose sink appends each logged line to a vector. Most checks take
+// the lines out right after the call that writes them and compare them with literal JSON, so field
+// order, number format, call order and the call behind each line are all pinned.
 // gtest builds a new fixture object for each test, so the vector starts empty. The text tests also
 // parse lines back to check that they are valid JSON. The last test uses its own contexts to show
 // which sink a context writes to, and when that is decided.
@@ -27,42 +35,41 @@
 TEST_F(Log, ShapesAndLines) {
   RECT r{1, 2, 30, 20};
   FillRect(dc_, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"FillRect","target":"memory","rect":[1,2,30,20],"color":"0x00808080"})"});
   // A null brush paints nothing but the call succeeds, so it still gets a line, with a null color.
   FillRect(dc_, &r, HBRUSH(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"FillRect","target":"memory","rect":[1,2,30,20],"color":null})"});
   usePen(0x00FFFFFF);
   // COLORREF keeps red in the low byte, so this colour is logged as 0x00563412.
   useBrush(RGB(0x12, 0x34, 0x56));
   Rectangle(dc_, 1, 2, 3, 4);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"Rectangle","target":"memory","rect":[1,2,3,4],"pen":"0x00FFFFFF","brush":"0x00563412"})"});
   RoundRect(dc_, 4, 4, 36, 28, 14, 28);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"RoundRect","target":"memory","rect":[4,4,36,28],"ellipse":[14,28],"pen":"0x00FFFFFF","brush":"0x00563412"})"});
   useStock(NULL_PEN);
   useStock(NULL_BRUSH);
   Rectangle(dc_, -1, -2, 3, 4);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"Rectangle","target":"memory","rect":[-1,-2,3,4],"pen":null,"brush":null})"});
   usePen(0x00FF0000);
   POINT two[] = {{0, 0}, {10, 5}};
   Polyline(dc_, two, 2);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"Line","target":"memory","from":[0,0],"to":[10,5],"pen":"0x00FF0000"})"});
   POINT three[] = {{1, 1}, {2, 2}, {3, 1}};
   // A polyline is logged as its segments: three points give (1,1) to (2,2), then (2,2) to (3,1).
   Polyline(dc_, three, 3);
+  EXPECT_EQ(take(lines_), (Lines{
+                              R"({"op":"Line","target":"memory","from":[1,1],"to":[2,2],"pen":"0x00FF0000"})",
+                              R"({"op":"Line","target":"memory","from":[2,2],"to":[3,1],"pen":"0x00FF0000"})"}));
   // The move writes no line itself; its point appears as "from" in the next LineTo.
   MoveToEx(dc_, 5, 6, nullptr);
+  EXPECT_EQ(take(lines_), Lines{});
   LineTo(dc_, 7, 8);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"Line","target":"memory","from":[5,6],"to":[7,8],"pen":"0x00FF0000"})"});
   DrawFocusRect(dc_, &r);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawFocusRect","target":"memory","rect":[1,2,30,20]})"});
   // Here "to" holds x, y, width and height as passed, unlike "rect", which holds edges.
   BitBlt(dc_, 1, 2, 3, 4, dc_, 5, 6, SRCCOPY);
-  const std::vector<std::string> want = {
-      R"({"op":"FillRect","target":"memory","rect":[1,2,30,20],"color":"0x00808080"})",
-      R"({"op":"FillRect","target":"memory","rect":[1,2,30,20],"color":null})",
-      R"({"op":"Rectangle","target":"memory","rect":[1,2,3,4],"pen":"0x00FFFFFF","brush":"0x00563412"})",
-      R"({"op":"RoundRect","target":"memory","rect":[4,4,36,28],"ellipse":[14,28],"pen":"0x00FFFFFF","brush":"0x00563412"})",
-      R"({"op":"Rectangle","target":"memory","rect":[-1,-2,3,4],"pen":null,"brush":null})",
-      R"({"op":"Line","target":"memory","from":[0,0],"to":[10,5],"pen":"0x00FF0000"})",
-      R"({"op":"Line","target":"memory","from":[1,1],"to":[2,2],"pen":"0x00FF0000"})",
-      R"({"op":"Line","target":"memory","from":[2,2],"to":[3,1],"pen":"0x00FF0000"})",
-      R"({"op":"Line","target":"memory","from":[5,6],"to":[7,8],"pen":"0x00FF0000"})",
-      R"({"op":"DrawFocusRect","target":"memory","rect":[1,2,30,20]})",
-      R"({"op":"BitBlt","target":"memory","to":[1,2,3,4],"from":[5,6],"rop":"SRCCOPY"})",
-  };
-  EXPECT_EQ(lines_, want);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"BitBlt","target":"memory","to":[1,2,3,4],"from":[5,6],"rop":"SRCCOPY"})"});
 }
 
 TEST_F(Log, DrawTextHasItsTextExactlyAndItsFont) {
@@ -78,20 +85,26 @@
   RECT r{0, 0, 40, 30};
   // The logged format is the plain sum of the flags: 2 + 4 + 32 = 38.
   DrawTextW(dc_, u"3.14", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawText","target":"memory","text":"3.14","rect":[0,0,40,30],"format":38,"color":"0x00000000","background":"transparent","font":{"face":"Courier New","height":32,"width":16,"weight":700}})"});
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(0, 0, 255));
   // Quotes, backslashes and control characters are escaped, while the accented letter, euro sign
   // and emoji stay as UTF-8.
   DrawTextW(dc_, u"a\"b\\c\r\n\u00e9\u20ac\U0001F600\x01", -1, &r, DT_LEFT);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawText","target":"memory","text":"a\"b\\c\r\n)" "\u00e9\u20ac\U0001F600" R"(\u0001","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})"});
   DrawTextW(dc_, u"abc\xD800", 2, &r, DT_LEFT);  // only what the count says
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawText","target":"memory","text":"ab","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})"});
   DrawTextW(dc_, u"\xDC00z", 2, &r, DT_LEFT);
-  const std::vector<std::string> want = {
-      R"({"op":"DrawText","target":"memory","text":"3.14","rect":[0,0,40,30],"format":38,"color":"0x00000000","background":"transparent","font":{"face":"Courier New","height":32,"width":16,"weight":700}})",
-      R"({"op":"DrawText","target":"memory","text":"a\"b\\c\r\n)" "\u00e9\u20ac\U0001F600" R"(\u0001","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})",
-      R"({"op":"DrawText","target":"memory","text":"ab","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})",
-      R"({"op":"DrawText","target":"memory","text":"\uFFFDz","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})",
-  };
-  EXPECT_EQ(lines_, want);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawText","target":"memory","text":"\uFFFDz","rect":[0,0,40,30],"format":0,"color":"0x00000000","background":"0x00FF0000","font":{"face":"Courier New","height":32,"width":16,"weight":700}})"});
+  // The line has the font and colour selected at its own call, not those of the lines before it.
+  // The format is 1 + 8 + 32 = 41.
+  lf.lfHeight = 16;
+  lf.lfWidth = 8;
+  lf.lfWeight = FW_NORMAL;
+  SelectObject(dc_, made(CreateFontIndirectW(&lf)));
+  SetTextColor(dc_, RGB(255, 0, 0));
+  DrawTextW(dc_, u"x", -1, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(take(lines_), Lines{R"({"op":"DrawText","target":"memory","text":"x","rect":[0,0,40,30],"format":41,"color":"0x000000FF","background":"0x00FF0000","font":{"face":"Courier New","height":16,"width":8,"weight":400}})"});
 }
 
 // A lone surrogate has no UTF-8 form and its bare escape is refused by
@@ -119,16 +132,37 @@
 TEST_F(Log, FailedCallsAndNonDrawingCallsWriteNothing) {
   RECT r{0, 0, 1, 1};
   FillRect(dc_, &r, nullptr);
+  EXPECT_EQ(take(lines_), Lines{});
   BitBlt(dc_, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY);
+  EXPECT_EQ(take(lines_), Lines{});
   BitBlt(dc_, 0, 0, 1, 1, dc_, 0, 0, 0x00EE0086);
+  EXPECT_EQ(take(lines_), Lines{});
   // These three calls are valid, but none of them has a log line.
   SetPixel(dc_, 0, 0, 0);
+  EXPECT_EQ(take(lines_), Lines{});
   MoveToEx(dc_, 1, 1, nullptr);
+  EXPECT_EQ(take(lines_), Lines{});
   GetPixel(dc_, 0, 0);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(take(lines_), Lines{});
   SetDrawingLog(dc_, {});
   FillRect(dc_, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(take(lines_), Lines{});
+}
+
+// A context has one sink at a time: a new one replaces the old one, which gets nothing more.
+TEST_F(Log, NewSinkReplacesTheOldOne) {
+  RECT r{0, 0, 2, 2};
+  const Lines want{R"({"op":"FillRect","target":"memory","rect":[0,0,2,2],"color":"0x00FFFFFF"})"};
+  Lines second;
+  SetDrawingLog(dc_, [&second](const std::string& line) { second.push_back(line); });
+  FillRect(dc_, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(take(second), want);
+  EXPECT_EQ(take(lines_), Lines{});
+  // Back to the first sink, which also leaves no reference to second in the context.
+  SetDrawingLog(dc_, [this](const std::string& line) { lines_.push_back(line); });
+  FillRect(dc_, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(take(second), Lines{});
+  EXPECT_EQ(take(lines_), want);
 }
 
 TEST(LogSinks, GlobalLogAndCompatibleContextsAndWindowTarget) {
@@ -145,19 +179,25 @@
   HDC later = CreateDIBContext(4, 4);  // made after the global log stopped
   RECT r{0, 0, 2, 2};
   FillRect(window, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(take(global), Lines{R"({"op":"FillRect","target":"window","rect":[0,0,2,2],"color":"0x00FFFFFF"})"});
   FillRect(later, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(take(global), Lines{});
   HDC mem = CreateCompatibleDC(window);  // records where its parent does
   FillRect(mem, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(take(global), Lines{R"({"op":"FillRect","target":"memory","rect":[0,0,2,2],"color":"0x00000000"})"});
   SetDrawingLog(later, [&](const std::string& l) { own.push_back(l); });
+  FillRect(later, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(take(own), Lines{R"({"op":"FillRect","target":"memory","rect":[0,0,2,2],"color":"0x00000000"})"});
   // The child takes over the sink set on later after its creation, not just one present from the
   // start.
   HDC child = CreateCompatibleDC(later);
   Rectangle(child, 0, 0, 2, 2);
-  EXPECT_EQ(global, (std::vector<std::string>{
-                        R"({"op":"FillRect","target":"window","rect":[0,0,2,2],"color":"0x00FFFFFF"})",
-                        R"({"op":"FillRect","target":"memory","rect":[0,0,2,2],"color":"0x00000000"})"}));
-  EXPECT_EQ(own, (std::vector<std::string>{
-                     R"({"op":"Rectangle","target":"memory","rect":[0,0,2,2],"pen":"0x00000000","brush":"0x00FFFFFF"})"}));
+  EXPECT_EQ(take(own), Lines{R"({"op":"Rectangle","target":"memory","rect":[0,0,2,2],"pen":"0x00000000","brush":"0x00FFFFFF"})"});
+  EXPECT_EQ(take(global), Lines{});
+  // A blit is logged by the context it draws on; the source has a sink too, but gets no line.
+  BitBlt(window, 0, 0, 2, 2, later, 1, 1, SRCCOPY);
+  EXPECT_EQ(take(global), Lines{R"({"op":"BitBlt","target":"window","to":[0,0,2,2],"from":[1,1],"rop":"SRCCOPY"})"});
+  EXPECT_EQ(take(own), Lines{});
   for (HDC dc : {window, later, mem, child}) DeleteDC(dc);
 }
 
